When something throws inside `dbGCtrlDrag`, the host gets a null handle, but `changed` can still receive 1 if the flag was raised before the throw. The comment in that function promises 0 in this case. The host is then told that a failed pointer sample changed the display, and it cannot tell this from a sample that really moved the highlight off a handle. A call that throws should give the complete failure answer: a null handle and 0 in `changed`. Samples that run to their end must report the handle and flag as they do today, and a null `changed` stays allowed.

`dbGCtrlDrag` gives the host two results: the handle it returns and the flag it writes through `changed`. The comment above the call says the flag is collected in a local so that `changed` is written even when there is no manager or the call throws, and that it then receives 0. The first half of that is true. The second half holds for a missing manager, but not for every throw.

The cause is where the local lives. `displayChanged` is declared in the export itself, outside `WithManager`, and the lambda passes its address to `m.Drag`. When `m.Drag` throws, `WithManager` catches the exception and answers `failure`, which is a null `GHandle*`. That resets the handle only. `WithManager` knows nothing about a variable the lambda reached by reference, so whatever `m.Drag` wrote into `displayChanged` before the throw survives and is copied into `*changed`.

Take a sample where `m.Drag` sets the flag to 1 and then fails with `std::bad_alloc`. Under the present lines `found` is null, `displayChanged` is still 1, and the host reads a null handle with `changed` equal to 1. Under the new lines the exception discards the answer that was being built, `WithManager` returns `DragAnswer{}`, and the host reads a null handle with `changed` equal to 0. I infer that `m.Drag` can raise the flag before its last operation that may throw; that is probably so, but its body still has to be checked. The export should keep its promise either way, because nothing at this level prevents that order.

The combination matters because a null handle with a raised flag is also a legitimate answer. When the pointer leaves a highlighted handle in the idle state, the sample probably finds nothing and still changes the display. A host cannot separate that case from a failed call, so it treats the failure as a normal step. The public contract also says that a call which cannot get an allocation it needs leaves the control as it was, or succeeds exactly as it would have, and a raised flag on a refused sample contradicts that.

For that reason I do not want the simplest-looking repair, which is to clear the flag whenever the handle is null. It would fix the throwing case and break the sample that finds no handle but does change the display: today that gives null and 1, and it has to stay null and 1. The export needs to know whether the call finished, and the handle does not carry that information.

Another option is a local boolean set at the end of the lambda and tested before writing `changed`. It works, but it adds a second variable reached by reference to make up for the first one. `WithManager` already has the right mechanism: it returns either the result of the call or `failure`. The flag escapes that choice only because it is not part of the result, so I make it part of the result.

`DragAnswer` therefore holds the handle and the flag, with null and 0 as the member defaults, so `DragAnswer{}` is exactly the failure answer. `DragControl` sits next to `CreateControl` and has the same role: it takes the manager and the arguments of the export and does the work the lambda would otherwise spell out. It declares the answer locally, passes the address of its flag to `manager.Drag`, and returns both values together. If `manager.Drag` throws, that local is abandoned and the `return` is never reached.

The export then has little left to do. It receives one constant `DragAnswer`, writes `answer.displayChanged` when `changed` is not null, and returns `answer.handle`. The write still happens after `WithManager` has returned, so `changed` is written on all paths, including the one without a manager. The signature of `dbGCtrlDrag` does not change, and callers that pass a null `changed`, as the benchmark does, are unaffected.

`WithManager` can take a struct as it stands, since `Result` is a template parameter and both branches of its return yield that type. One property deserves a check now that results are no longer just pointers, integers and a string. The function is `noexcept` and hands back `failure` from inside its handler, so a result type whose move can throw would terminate the host instead of reporting a failure. I state that as a `static_assert` on `std::is_nothrow_move_constructible_v<Result>`, which needs `<type_traits>`. Pointers, `int`, `std::string` and `DragAnswer` all satisfy it, so it costs nothing at run time and rejects an unsuitable type at compile time.

The comments need to follow. The one on `WithManager` should say that everything a call produces for the host belongs in its result, because a variable written through a capture keeps its value when the call throws. That is the rule the drag export breaks today, and the next export with an output pointer could break it the same way. The introductory comment on the exports should also say that the failure value covers what is written through a host pointer, and the comment in `dbGCtrlDrag` has to describe the flag as part of the answer instead of a separate local.

I leave one neighbouring case alone. If `m.Drag` returns normally with a null handle, for an unknown control or because a callback deleted the control, the export passes on whatever flag it received. That is the present behaviour, and the flag is the manager's decision there, since nothing has thrown. Overriding it in the export would mean guessing why the handle is null, which is the mistake I reject above.

A test should make a drag sample throw after the flag has been raised, probably by failing allocations one at a time during a sample that changes the highlight, and expect null together with 0 when the call fails that way. It should preset the variable behind `changed` to something like 7, so that a missing write is noticed too. Beside that, it should pin the finished samples: a newly highlighted handle gives the handle and 1, leaving it gives null and 1, and a null `changed` is still accepted.

@@ -1,14 +1,23 @@
 // The exported functions: each hands its arguments to the manager. Nothing thrown inside
-// reaches the host; a call that throws answers its failure value.
+// reaches the host; a call that throws answers its failure value, and that covers what it writes
+// through a pointer of the host (the `changed` of dbGCtrlDrag) as well as what it returns.
 #include "tiller/api/manager.h"
 #include "tiller/geometry/geometry.h"
 #include "tiller/handle/vocabulary.h"
+
+#include <type_traits>
 
 namespace {
 
 // Runs `call` on the manager (made on first use); `failure` when there is none or the call
 // throws.
+// Everything the call produces for the host belongs in its Result. A variable that the call
+// writes through a capture keeps its value when the call throws, so the host would be handed half
+// of an unfinished answer next to `failure`.
 template <class Result, class Call> Result WithManager(Result failure, Call call) noexcept {
+    // `failure` is returned from the handler below, where a second exception would end the host.
+    static_assert(std::is_nothrow_move_constructible_v<Result>,
+                  "the failure value must be returned without throwing");
     // The scope is opened before the manager is fetched, so anything retired during the call,
     // including by a nested export made from a library callback, is destroyed only when the
     // outermost export returns.
@@ -35,6 +44,27 @@
     // This may answer an existing control rather than a new one: the manager reuses a matching
     // usable control on a repeated create.
     return manager.Create(*wideProfile, *wideName, drawing, callback);
+}
+
+// The whole answer to one pointer sample. The flag travels with the handle, so the host gets both
+// from a call that ran to its end, or the failure value of both: no handle, nothing changed.
+struct DragAnswer {
+    GHandle* handle = nullptr;
+    uint32_t displayChanged = 0;
+};
+
+DragAnswer DragControl(GCtrlManager& manager, GControl* control, double x, double y, double z,
+                       double vx, double vy, double vz, uint16_t keyState, uint32_t uniformScale,
+                       uint32_t scaleFromCenter, uint32_t keepSelectionCSStill) {
+    // The manager may raise the flag and throw afterwards. The flag is then dropped with this
+    // local answer, which is never returned.
+    DragAnswer answer;
+    answer.handle =
+        manager.Drag(control, x, y, z, vx, vy, vz, keyState, uniformScale, scaleFromCenter,
+                     keepSelectionCSStill, &answer.displayChanged);
+    // A null handle does not clear the flag: a sample that finds no handle can still change the
+    // display, by taking the highlight off the previous one.
+    return answer;
 }
 
 } // namespace
@@ -99,16 +129,15 @@
                                    double vy, double vz, uint16_t keyState, uint32_t uniformScale,
                                    uint32_t scaleFromCenter, uint32_t keepSelectionCSStill,
                                    uint32_t* changed) {
-    // The flag is collected in a local so `changed` is written even when there is no manager or
-    // the call throws; in both cases it then receives 0.
-    uint32_t displayChanged = 0;
-    GHandle* found = WithManager<GHandle*>(nullptr, [&](GCtrlManager& m) {
-        return m.Drag(control, x, y, z, vx, vy, vz, keyState, uniformScale, scaleFromCenter,
-                      keepSelectionCSStill, &displayChanged);
+    // The flag is part of the answer, so `changed` is written even when there is no manager or the
+    // call throws; in both cases it receives 0, whatever the call had noted before it threw.
+    const DragAnswer answer = WithManager(DragAnswer{}, [&](GCtrlManager& m) {
+        return DragControl(m, control, x, y, z, vx, vy, vz, keyState, uniformScale,
+                           scaleFromCenter, keepSelectionCSStill);
     });
     // A null `changed` is allowed and is simply not written.
-    if (changed) *changed = displayChanged;
-    return found;
+    if (changed) *changed = answer.displayChanged;
+    return answer.handle;
 }
 
 TILLER_EXPORT int dbGCtrlSetState(GControl* control, uint32_t state, GHandle* handle, double x,
